The directory box of the insert-disk question takes its text literally. A path pasted from Explorer's "Copy as path" arrives in quotes, often as the path of the file itself, and OK then hands back something that is not a directory. A box holding just blanks also counts as an answer.

Please let the question accept such a path: ignore surrounding blanks and one enclosing pair of quotes, and when the box names an existing file, take its directory and its name as the source. Browse should start from the same reading, and OK should need real text. People answering this question usually have the path on the clipboard already.

The dialog reads the directory box in three places, and each one trusts the raw text. fnEnableOk enables OK when GetWindowTextLengthA is above 0, the IDOK branch repeats that length test and copies the text straight into pDisk->szPath, and fnBrowseSource passes the text on as lpstrInitialDir. None of them asks whether the text is a usable directory, so a pasted path with quotes goes through unchanged.

Suppose the file box holds data.cab and the user pastes "D:\setup\data.cab" with its quotes. Today OK is enabled, and pressing it sets szPath to the quoted text and szFile to data.cab. The header describes szPath as the source directory, so the caller in install.cpp probably joins the two and looks for a file that cannot exist. With the new reading, if that file exists, szPath becomes D:\setup and szFile stays data.cab. A second example is a box with three blanks. Its length is 3, so today OK is enabled and the blanks are returned as the directory. After the change the text is empty once trimmed, so OK stays disabled and an IDOK sent by the Enter key is ignored.

I want one reading of the box, shared by all three places, because otherwise the button and the IDOK branch could disagree about what counts as text. I split it into two steps. fnReadDirectory only works on the string: it trims with fnTrimBlanks, removes one enclosing pair of quotes and trims again. fnReadSource builds on it, reads the file box as well and looks at the disk. The split matters because fnEnableOk runs on every change to the box, and a file system query for each keystroke could stall on a slow drive or a network path. The button therefore needs only the string step.

To decide that the text names a file, I use GetFileAttributesA and split only when the path exists and is not a directory. The tempting alternative is to compare the last component with the file box, which needs no disk access. It goes wrong for a file readme kept in a folder that is also called readme, because D:\readme would lose its last part although it is a correct answer today. With the attribute test, a folder stays as typed, and so does a path that does not exist yet.

When the text does name a file, its name replaces the one from the file box, even if the two differ. That is how a picked file is already treated: fnBrowseSource splits the chosen path with fnPathSplit and puts both parts in the boxes. Using the same function also means that a file in the root of a drive gets the same directory form as it does from the picker. I also require a non-empty directory part. A bare data.cab that happens to exist in the current directory would otherwise give an empty szPath, so that text stays as it is.

The promise that pDisk is written only on OK has to hold. The IDOK branch therefore reads into two local buffers first, returns early when no directory text is left, and copies into the structure only after that. The buffers have kcchPath characters like the structure members, so fnCopyText has room for the whole text. The locals get a block of their own inside the switch, to keep their scope out of the case labels that follow.

The disk query on OK and Browse has one side effect to check. On an empty removable drive, Windows may show its own message about the missing disk, depending on the error mode of the process. The query then fails and the text is kept as typed. The caller probably touches the same drive right after OK anyway, so I accept this.

Tests should pin down a plain existing directory coming back unchanged, the same directory in quotes coming back without them, and a quoted path of an existing file giving its directory and name. They should also cover a folder named like the file, a path that does not exist, and a box with only blanks or an empty pair of quotes, which must leave OK disabled and pDisk untouched. A cancelled picker should still leave both boxes as they were, because fnReadSource never writes to the dialog.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// The OK button is enabled only while the directory box holds text; it is called once at start and
-// again on every change to that box.
+// Reads the directory box without the blanks around the text and without one enclosing pair of
+// quotes, which Explorer's "Copy as path" adds. 1 some text is left, 0 none. It never looks at the
+// disk, so it may run on every keystroke.
+int fnReadDirectory(HWND hDlg, char (&szDir)[kcchPath])
+{
+    GetDlgItemTextA(hDlg, IDC_DISK_PATH, szDir, COUNTOF(szDir));
+    fnTrimBlanks(szDir);
+    size_t cch = strlen(szDir);
+    if (cch >= 2 && szDir[0] == '"' && szDir[cch - 1] == '"') {
+        szDir[cch - 1] = '\0';
+        memmove(szDir, szDir + 1, cch - 1);
+        fnTrimBlanks(szDir);
+    }
+    return szDir[0] != '\0';
+}
+
+// Reads both boxes as the source. When the directory box names an existing file, that path is split
+// into directory and name, as a picked one is. 1 a directory is given, 0 the box holds none.
+int fnReadSource(HWND hDlg, char (&szFile)[kcchPath], char (&szDir)[kcchPath])
+{
+    GetDlgItemTextA(hDlg, IDC_DISK_FILE, szFile, COUNTOF(szFile));
+    if (!fnReadDirectory(hDlg, szDir))
+        return 0;
+    DWORD dwAttributes = GetFileAttributesA(szDir);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 1;
+    char szParent[kcchPath], szName[kcchPath];
+    if (fnPathSplit(szDir, szParent, COUNTOF(szParent), szName, COUNTOF(szName)) && szParent[0] && szName[0]) {
+        fnCopyText(szDir, COUNTOF(szDir), szParent);
+        fnCopyText(szFile, COUNTOF(szFile), szName);
+    }
+    return 1;
+}
+
+// The OK button is enabled only while the directory box holds more than blanks and quotes around
+// nothing; it is called once at start and again on every change to that box.
 void fnEnableOk(HWND hDlg)
 {
-    EnableWindow(GetDlgItem(hDlg, IDOK), GetWindowTextLengthA(GetDlgItem(hDlg, IDC_DISK_PATH)) > 0);
+    char szDir[kcchPath];
+    EnableWindow(GetDlgItem(hDlg, IDOK), fnReadDirectory(hDlg, szDir));
 }
 
 // Opens the file picker on the current name and directory. A chosen path is split back into the
@@ -23,8 +58,7 @@
 void fnBrowseSource(HWND hDlg)
 {
     char szFile[kcchPath], szDir[kcchPath];
-    GetDlgItemTextA(hDlg, IDC_DISK_FILE, szFile, COUNTOF(szFile));
-    GetDlgItemTextA(hDlg, IDC_DISK_PATH, szDir, COUNTOF(szDir));
+    fnReadSource(hDlg, szFile, szDir);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hDlg;
@@ -68,17 +102,19 @@
             if (HIWORD(wParam) == EN_CHANGE)
                 fnEnableOk(hDlg);
             return TRUE;
-        case IDOK:
+        case IDOK: {
             // IDOK can also come from the Enter key, so the empty-directory rule is checked again
             // here and not left to the disabled button.
-            if (GetWindowTextLengthA(GetDlgItem(hDlg, IDC_DISK_PATH)) == 0)
+            char szFile[kcchPath], szDir[kcchPath];
+            if (!fnReadSource(hDlg, szFile, szDir))
                 return TRUE;
             // pDisk is written only on OK. Skip and Exit hand back the structure exactly as it was
             // passed in.
-            GetDlgItemTextA(hDlg, IDC_DISK_PATH, pDisk->szPath, COUNTOF(pDisk->szPath));
-            GetDlgItemTextA(hDlg, IDC_DISK_FILE, pDisk->szFile, COUNTOF(pDisk->szFile));
+            fnCopyText(pDisk->szPath, COUNTOF(pDisk->szPath), szDir);
+            fnCopyText(pDisk->szFile, COUNTOF(pDisk->szFile), szFile);
             EndDialog(hDlg, IDOK);
             return TRUE;
+        }
         case IDC_DISK_BROWSE:
             fnBrowseSource(hDlg);
             return TRUE;
